The calendar tests check the date breakdown day by day over several years, but the helpers around it get a few picked dates. Week rows are tried only in May 2026, times of day at a handful of minutes, and the date tokens on one Tuesday. In the daily check, the weekday name is compared only with the helper's own answer, and day, month, year and month name are not compared at all. Please hold these helpers and the printed dates to the standard library's calendar over whole years, and cover every minute of a day, so that an error on an untried date shows up.

The strongest test here is the loop that walks each day from January 1 to the next January 1 for eleven years and compares `DateBreakdown` with `std::chrono`. It covers weekday, day of the year, days left, week, length of the month, hour and minute, and also `GETSTARTOFWEEK`. The other calendar helpers have no such walk and rest on examples worked out by hand.

Even the strong loop has two weak spots. `ASSERT_STREQ(p.dayName, DayName(wd))` compares one product of the library with another. If the name table were shifted by a day, and the breakdown takes its name from the same table, as it probably does, both sides would be wrong together and the line would pass. The loop also never looks at `p.day`, `p.month`, `p.year` or `p.monthName`, although a page header prints all of them.

`WeekRow` is tested with 1, 4 and 31 May 2026. That month begins on a Friday, so day 1 stands in column 5 with a Sunday start and in column 4 with a Monday start. Months that begin on the first or the last column of the grid are the natural places for an off-by-one error, and May 2026 is neither of them under either start.

I want one description of a day that all these tests can share, so I put the conversion from `std::chrono` into a small struct, `calendar_day`. It holds the date, the weekday numbered from 1 for Sunday, the day of the year and the length of the month. `DaysOfYear` returns the days of a year as a vector, and the list of years with its explanation moves to a constant that two tests use.

I considered a function that takes a callback and calls it for every day, which would avoid building the vector. However, a failing `ASSERT_EQ` returns only from the function that contains it, so inside a lambda it would end one call and let the walk go on, repeating the failure for the following days. With a plain range loop in the test body the assertion stops the test at the first wrong day, as it does today. A vector of at most 366 small records costs little.

For the names I write the seven weekdays and twelve months out as literals in the test. Formatting them through the standard library is possible in principle, but that depends on library support and on the locale, whereas the literals are plain and independent. The comparison with `DayName` stays beside the new one, and `MonthName` gets the same pair of checks. `DayName` is documented to give an empty text outside 1 to 7, so 0 and 8 are worth a line each.

`GETSTARTOFMONTH` joins the daily loop as well. The existing check on 10 February 1996 shows that it returns the first of the month with minute 0, unlike the start of the week, which keeps the time. With the loop's time of 9:41, each day must therefore give day 1 of its own month at minute 0. For the week start, `calendar_day` is built from the date minus `weekday - 1` days, so a Sunday in the previous month or year still needs no special case.

For week rows I do not want to repeat a formula of the form (offset + day - 1) / 7, because the library may compute it the same way and share a mistake. Instead the test counts rows while it walks: day 1 sets the row to 0, and any later day in column 0 opens the next row. The column is the weekday minus 1 for a Sunday start and `(weekday + 5) % 7` for a Monday start, which puts Sunday in column 6.

January 2023 shows what this adds. It begins on a Sunday, so with a Monday start day 1 stands alone in row 0, column 6, and 2 January opens row 1. The 31st, a Tuesday, is then in row 5, column 1, while with a Sunday start it is in row 4, column 2. The present checks never try such a month; the new walk asks for all four of those numbers, and for every other day of the eleven years under both starts.

`TimeText` is now tried at five times and once without a time. The new loop covers minutes 0 to 1439 and builds the expected text from the hour and the remaining minutes. Minute 754, for example, is not tried today and must give "12:34pm". The header states that hour 0 stays 0, so minute 0 must give "0:00am" and not "12:00am". The zero in front of a single-digit minute is also exercised in each hour. The hand-picked table stays, because it documents the odd cases and covers the date without a time.

The suffix map stays too, for the same reason. Beside it I check 0 to 366, since a header can print the day of the year with a suffix. The expected value comes from a short rule: 11 to 13 within any hundred take "th", and the rest go by the last digit. This adds numbers such as 211, 313 and 366. The same rule then serves the template test, so the expected suffix there does not come from the library.

The token cases run their templates against a single date, `tue`. I add a walk through 2024, a leap year, that expands four templates for each day. For 29 February it expects "Thursday,  February  29th,  2024", then "60th  Day", then "THURSDAY  FEBRUARY" and finally "8th  Week". These templates combine tokens and text that are already used in this way, so the walk asks for no new template syntax.

The week group needs care, because it prints nothing on a Sunday or in week 0. 2024 begins on a Monday, so 1 to 6 January lie in week 0 and must give an empty text. Sunday the 7th opens week 1 and is empty as well, and Monday the 8th gives "1st  Week". I use the nested template with the holiday token; the fixture probably starts each test without holidays, so the week gets its turn on every other day.

I leave the library alone: the new expectations follow from the documented behaviour in the header and from the rules that the present checks already establish. The existing checks keep their meaning, with the week formula and its worked examples moved into the struct. Failure messages should lead straight to the date, so the week row test prints month and day and traces the year and the week start, and the template walk traces the day of the year. The comment at the top of the file should also describe the wider coverage.

@@ -1,9 +1,11 @@
-// Header templates and calendar helpers: date parts against the standard
-// library's calendar, every token, groups with holidays from a scripted
+// Header templates and calendar helpers: date parts, week rows and printed
+// dates against the standard library's calendar, every minute of a day,
+// every token, groups with holidays from a scripted
 // callback, pieces placed from the anchor inwards, fonts with arguments.
 #include "report_support.h"
 #include "report/header.h"
 
+#include <cctype>
 #include <chrono>
 #include <map>
 
@@ -12,44 +14,89 @@
 
 namespace {
 
+// 1900 is divisible by 100 but not by 400 and has no leap day, while 2000 has one. Their
+// neighbours show whether an error carries over into the next year.
+constexpr int kCalendarYears[] = {1899, 1900, 1901, 1995, 1996, 1999, 2000, 2001, 2023, 2024, 2099};
+// Written out here, so that the library's names are not compared with themselves.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// A day taken from the standard library's calendar, in the numbering of the helpers.
+struct calendar_day {
+    chr::sys_days date;
+    int year = 0;
+    unsigned month = 0, day = 0;
+    int weekday = 0;   // 1 Sunday .. 7 Saturday
+    int dayOfYear = 0; // 1 = January 1
+    int daysInMonth = 0;
+
+    explicit calendar_day(chr::sys_days d) : date(d) {
+        chr::year_month_day ymd{d};
+        year = static_cast<int>(ymd.year());
+        month = static_cast<unsigned>(ymd.month());
+        day = static_cast<unsigned>(ymd.day());
+        // The standard library counts Sunday as 0; the helpers count it as 1, up to Saturday
+        // as 7.
+        weekday = static_cast<int>(chr::weekday{d}.c_encoding()) + 1;
+        dayOfYear = static_cast<int>((d - chr::sys_days{ymd.year() / chr::January / 1}).count()) + 1;
+        daysInMonth = static_cast<int>(static_cast<unsigned>(
+            chr::year_month_day_last{ymd.year() / ymd.month() / chr::last}.day()));
+    }
+    // Week 1 begins on the first Sunday, and the days before it are week 0. For 3 February
+    // 2026, day 34 and a Tuesday, this gives (34 - 3) / 7 + 1 = 5. For 2 January, a
+    // Friday, 2 is less than 6, so the week is 0.
+    int Week() const { return dayOfYear < weekday ? 0 : (dayOfYear - weekday) / 7 + 1; }
+    un_date_time At(unsigned minute = un_date_time::kNoTime) const {
+        return un_date_time::Make(year, month, day, minute);
+    }
+};
+
+std::vector<calendar_day> DaysOfYear(int year) {
+    std::vector<calendar_day> days;
+    chr::sys_days end = chr::year{year + 1} / chr::January / 1;
+    for (chr::sys_days d = chr::year{year} / chr::January / 1; d < end; d += chr::days{1}) days.emplace_back(d);
+    return days;
+}
+
+// 11 to 13 take "th" in every hundred; the other numbers go by their last digit.
+const char* ExpectedSuffix(int n) {
+    if (n % 100 >= 11 && n % 100 <= 13) return "th";
+    return n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
+}
+
 TEST(DateParts, AgreeWithTheStandardCalendarOverCenturyYears) {
-    // 1900 is divisible by 100 but not by 400 and has no leap day, while 2000 has one. Their
-    // neighbours show whether an error carries over into the next year.
-    for (int year : {1899, 1900, 1901, 1995, 1996, 1999, 2000, 2001, 2023, 2024, 2099}) {
+    for (int year : kCalendarYears) {
         SCOPED_TRACE(year);
-        chr::sys_days jan1 = chr::year{year} / chr::January / 1;
         bool leap = chr::year{year}.is_leap();
-        for (chr::sys_days d = jan1; d < chr::sys_days{chr::year{year + 1} / chr::January / 1}; d += chr::days{1}) {
-            chr::year_month_day ymd{d};
+        for (const calendar_day& c : DaysOfYear(year)) {
             // The time 9:41 is there to show that the breakdown separates minutes from days and
             // that the start of the week keeps them.
-            un_date_time u = un_date_time::Make(year, static_cast<unsigned>(ymd.month()),
-                                                static_cast<unsigned>(ymd.day()), 9 * 60 + 41);
+            un_date_time u = c.At(9 * 60 + 41);
             date_parts p;
             DateBreakdown(u, &p);
-            // The standard library counts Sunday as 0; the helpers count it as 1, up to Saturday
-            // as 7.
-            int wd = static_cast<int>(chr::weekday{d}.c_encoding()) + 1;
-            int doy = (d - jan1).count() + 1;
-            ASSERT_EQ(p.weekday, wd);
-            ASSERT_EQ(p.dayOfYear, doy);
-            ASSERT_EQ(p.daysLeft, (leap ? 366 : 365) - doy);
-            // Week 1 begins on the first Sunday, and the days before it are week 0. For 3 February
-            // 2026, day 34 and a Tuesday, this gives (34 - 3) / 7 + 1 = 5. For 2 January, a
-            // Friday, 2 is less than 6, so the week is 0.
-            ASSERT_EQ(p.week, doy < wd ? 0 : (doy - wd) / 7 + 1);
-            ASSERT_EQ(p.daysInMonth, static_cast<int>(static_cast<unsigned>(
-                                         chr::year_month_day_last{ymd.year() / ymd.month() / chr::last}.day())));
+            ASSERT_EQ(p.year, year);
+            ASSERT_EQ(p.month, static_cast<int>(c.month));
+            ASSERT_EQ(p.day, static_cast<int>(c.day));
+            ASSERT_EQ(p.weekday, c.weekday);
+            ASSERT_EQ(p.dayOfYear, c.dayOfYear);
+            ASSERT_EQ(p.daysLeft, (leap ? 366 : 365) - c.dayOfYear);
+            ASSERT_EQ(p.week, c.Week());
+            ASSERT_EQ(p.daysInMonth, c.daysInMonth);
             ASSERT_EQ(p.hour, 9);
             ASSERT_EQ(p.minute, 41);
-            ASSERT_STREQ(p.dayName, DayName(wd));
+            ASSERT_STREQ(p.dayName, kDayNames[c.weekday - 1]);
+            ASSERT_STREQ(p.dayName, DayName(c.weekday));
+            ASSERT_STREQ(p.monthName, kMonthNames[c.month - 1]);
+            ASSERT_STREQ(p.monthName, MonthName(static_cast<int>(c.month)));
             // The Sunday on or before, time kept.
             un_date_time s = GETSTARTOFWEEK(u);
             // The Sunday may lie in the previous month or year: for Monday 1 January 2024 it is 31
             // December 2023. Subtracting whole days handles that without a special case.
-            chr::year_month_day sy{d - chr::days{wd - 1}};
-            ASSERT_EQ(s, un_date_time::Make(static_cast<int>(sy.year()), static_cast<unsigned>(sy.month()),
-                                            static_cast<unsigned>(sy.day()), 9 * 60 + 41));
+            ASSERT_EQ(s, calendar_day(c.date - chr::days{c.weekday - 1}).At(9 * 60 + 41));
+            // The first of the same month, time dropped.
+            ASSERT_EQ(GETSTARTOFMONTH(u), un_date_time::Make(year, c.month, 1, 0));
         }
     }
     date_parts p;
@@ -73,12 +120,25 @@
         TimeText(un_date_time::Make(2026, 1, 2, t.minute), buf, sizeof buf);
         EXPECT_STREQ(buf, t.text) << t.minute;
     }
+    // Every minute of a day: the hours run 0 to 12 before and at noon, then 1 to 11.
+    for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+        unsigned hour = minute / 60, rest = minute % 60;
+        std::string text = std::to_string(hour > 12 ? hour - 12 : hour) + (rest < 10 ? ":0" : ":") +
+                           std::to_string(rest) + (hour < 12 ? "am" : "pm");
+        TimeText(un_date_time::Make(2026, 1, 2, minute), buf, sizeof buf);
+        EXPECT_STREQ(buf, text.c_str()) << minute;
+    }
     // The last two digits decide before the last one does: 11 to 13 take "th", and so do 111 and
     // 112, while 101 and 21 take "st".
     std::map<int, const char*> suffix = {{0, "th"},  {1, "st"},  {2, "nd"},  {3, "rd"},   {4, "th"},   {11, "th"},
                                          {12, "th"}, {13, "th"}, {21, "st"}, {22, "nd"},  {23, "rd"},  {101, "st"},
                                          {111, "th"}, {112, "th"}, {52, "nd"}};
     for (auto [n, s] : suffix) EXPECT_STREQ(OrdinalSuffix(n), s) << n;
+    // The same rule for every number up to the last day of a leap year.
+    for (int n = 0; n <= 366; ++n) EXPECT_STREQ(OrdinalSuffix(n), ExpectedSuffix(n)) << n;
+    // A number outside the week has no name.
+    EXPECT_STREQ(DayName(0), "");
+    EXPECT_STREQ(DayName(8), "");
     // May 2026 begins on a Friday: with a Sunday start day 1 is in column 5,
     // and the 31st needs a sixth row.
     int row, col;
@@ -96,6 +156,29 @@
     WeekRow(un_date_time::Make(2026, 5, 4), true, &row, &col);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 0);
+}
+
+TEST(CalendarHelpers, WeekRowsFollowTheStandardCalendar) {
+    for (int year : kCalendarYears) {
+        SCOPED_TRACE(year);
+        for (bool mondayStart : {false, true}) {
+            SCOPED_TRACE(mondayStart ? "Monday start" : "Sunday start");
+            int wantRow = 0;
+            for (const calendar_day& c : DaysOfYear(year)) {
+                // A Sunday stands in column 0 with a Sunday start and in column 6 with a Monday
+                // start.
+                int wantCol = mondayStart ? (c.weekday + 5) % 7 : c.weekday - 1;
+                // Rows are counted, not computed: day 1 opens row 0 in whatever column it stands,
+                // and each later day in column 0 opens the next row.
+                if (c.day == 1) wantRow = 0;
+                else if (wantCol == 0) ++wantRow;
+                int row = -1, col = -1;
+                WeekRow(c.At(), mondayStart, &row, &col);
+                ASSERT_EQ(row, wantRow) << "month " << c.month << " day " << c.day;
+                ASSERT_EQ(col, wantCol) << "month " << c.month << " day " << c.day;
+            }
+        }
+    }
 }
 
 // Holidays of the scripted host.
@@ -175,6 +258,27 @@
         {"%Font 4 -70 0(%(%Hldy0?%))", "()"},
     };
     for (const Case& c : cases) EXPECT_EQ(Texts(tue, c.tmpl, "one", "two"), c.text) << c.tmpl;
+}
+
+TEST_F(Headers, DateTokensThroughALeapYear) {
+    // 2024 begins on a Monday: 1 to 6 January lie in week 0, and Sunday the 7th opens week 1.
+    for (const calendar_day& c : DaysOfYear(2024)) {
+        SCOPED_TRACE(c.dayOfYear);
+        std::string day = kDayNames[c.weekday - 1], month = kMonthNames[c.month - 1];
+        ASSERT_EQ(Texts(c.At(), "%Font 4 -70 0%Dy*,  %Mn*  %Dy#%Sufx,  %Yr#"),
+                  day + ",  " + month + "  " + std::to_string(c.day) + ExpectedSuffix(static_cast<int>(c.day)) +
+                      ",  2024");
+        ASSERT_EQ(Texts(c.At(), "%Font 4 -70 0%DyYr#%Sufx  Day"),
+                  std::to_string(c.dayOfYear) + ExpectedSuffix(c.dayOfYear) + "  Day");
+        std::string upper = day + "  " + month;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ASSERT_EQ(Texts(c.At(), "%Font 4 -70 0%DY*  %MN*"), upper);
+        // The week stays silent on a Sunday and in week 0.
+        std::string week;
+        if (c.weekday != 1 && c.Week() != 0)
+            week = std::to_string(c.Week()) + ExpectedSuffix(c.Week()) + "  Week";
+        ASSERT_EQ(Texts(c.At(), "%Font 4 -95  0%(%Hldy0?%Wk?%Sufx  Week%)%)"), week);
+    }
 }
 
 TEST_F(Headers, GroupsHolidaysAndSundays) {
